The event stream tests search the received text for fragments, so an event that comes twice or in the wrong order can pass. The check that the other page gets nothing runs as soon as the listening page has its events, so a stray message still on its way goes unseen. After unlisten, no step waits for the stream either. These tests should compare the exact messages a page receives, in order, and their silence checks should hold however slow the stream is. Also cover late pages with several events, two listeners on one page, refused menu requests, and delivery while many clients hang on.

`EventStream` collects raw bytes in `text_`, and its `wait_for` returns as soon as a given needle occurs anywhere in that text. That answers whether something has arrived at least once. It cannot say how often it arrived, what came before it, or whether anything else came along with it.

Take the menu test, where page-a listens to `menu:navigate` and the test fires `nav_dashboard` and then `menu_settings`. Suppose the server sent the dashboard message twice. The received text would then hold dashboard, dashboard and settings, both needles would be found, and both waits would succeed. Swapping the two messages would pass as well.

The silence check on page-b has a timing problem on top of that. It looks for `data:` in page-b's text right after page-a has its messages, but the two streams run on separate connections and threads. If a message for handler 5 were wrongly sent to page-b and were still in flight, page-b's text would hold only the `: connected` comment, `find` would return `npos`, and the test would pass. The check can therefore miss exactly the fault it is there to catch.

The part after unlisten has the same weakness. It fires `nav_reports` and `bogus`, sends a malformed hook request and goes on to the log, and none of these steps waits for the stream. A message for the ended listener could arrive after the test has finished looking.

A sleep before each silence check would be the smallest remedy, but it costs time on every run and is still a guess on a slow machine. I prefer to let a later, wanted event mark the point up to which the stream has been read. Each page has its own queue in the backend, and the menu hook hands items over one after another. An unwanted message caused by an earlier item must therefore come before the message of a later one.

For that I need messages rather than text. `parsed_locked` walks the lines that already have their line feed, skips those that do not start with `data:`, and parses the rest as JSON. A half-received line is left for the next look, so a chunk boundary cannot produce a false parse error. Data that is not JSON becomes a string starting with `bad data: `, which makes the comparison fail with a readable value instead of disappearing.

`messages(count)` waits until at least that many messages have come and returns everything received so far. Returning the whole list matters, because a stray message fills one of the expected places and the comparison shows it. When the timeout passes first, the shorter list is returned, and the failed comparison prints what did come.

In the double-dashboard example, `messages(2)` returns dashboard, dashboard and settings, since the kept text checks have already waited for the settings message, while the test expects dashboard and then settings, so it fails. In the page-b example, page-b now starts its own listener with handler 6 before another `nav_dashboard` is fired. A correct server gives a list with the single handler 6 message. A stray handler 5 message comes first in the list, and the comparison fails whether or not the second one has arrived yet.

Page-a gets the same treatment after unlisten. Once `nav_reports` and `bogus` are fired, it starts a new listener with handler 7 and the test fires `menu_settings`. The fourth message must be the settings message for the new listener. If the ended listener still heard `nav_reports`, that message would take the fourth place.

I compare whole messages only for `menu:navigate`, because the tests already establish the payloads `dashboard` and `settings` for it. The payload of `menu:refresh` is not pinned down in the lines I work on, so the test for a page that has not connected yet keeps its search for the event name. I also keep the raw text check of the first dashboard message, since it fixes the form on the wire, which a parsed comparison would hide.

Late pages deserve more than one queued event, because order and repetition do not show with a single one. The new case queues dashboard, settings, settings and dashboard before the stream opens, expects those four, and then fires one more dashboard. If the queue were sent again after the connection, the repeated messages would come before the fifth and spoil the list. The two equal settings events in the middle also make sure that equal events are not merged.

With two listeners on one page, the shell promises that an event reaches every listener of it, but I do not want to rely on which of them is served first. The first pair is therefore compared with `UnorderedElementsAre`. After one listener is ended, two more events are fired, so that an extra message after the first of them would also be caught before the second. For refused requests, one menu request without a token and one without an `id` must give 403 and 400, and the first message the page then gets must be the settings event that follows.

In the test with many hanging clients, the surrounding lines check answers, the page and which streams stay open, but not that an event still arrives. I open one more stream there and expect its message. That makes the last raw stream no longer the newest, so the comment above the existing checks has to say so. The extra stream is opened after the raw ones, so the oldest is still the first to be ended and the existing expectations should hold.

The listen, unlisten and menu calls would otherwise be repeated with long JSON literals in every case, so they become small members of `Server`. `listen` checks that it got an integer id and shows the answer when it did not. `menu` returns 0 when there is no answer, so a server that has gone away gives a failed comparison instead of a dereference of an empty result. The new cases on the shared server use page names of their own, so a queue left by one case should not reach another.

@@ -43,6 +43,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The command name as a path segment, as the page's transport writes it.
 std::string percent_encoded(const std::string& text) {
@@ -103,6 +104,31 @@
   httplib::Result post(const std::string& path, const std::string& body) const {
     return client().Post(path.c_str(), httplib::Headers{{"X-Brevaan-Token", token}}, body, "application/json");
   }
+
+  // Makes `page` listen to `event` with its handler number `handler`, as the
+  // page's script does; the listener's id, or the whole answer without one.
+  json::Value listen(const std::string& page, const std::string& event, int handler) const {
+    const json::Value answer = call("plugin:event|listen",
+                                    R"({"event":")" + event + R"(","target":{"kind":"Any"},"handler":)" +
+                                        std::to_string(handler) + "}",
+                                    {{"X-Brevaan-Page", page}});
+    const json::Value* id = answer.find("ok");
+    EXPECT_TRUE(id && id->is_integer()) << json::to_string(answer);
+    return id ? *id : answer;
+  }
+
+  // Ends the listener `id` of `page`; the answer.
+  json::Value unlisten(const std::string& page, const std::string& event, const json::Value& id) const {
+    return call("plugin:event|unlisten",
+                R"({"event":")" + event + R"(","eventId":)" + json::to_string(id) + "}",
+                {{"X-Brevaan-Page", page}});
+  }
+
+  // Fires a menu item through the test hook; the status, 0 without an answer.
+  int menu(const std::string& id) const {
+    auto res = post("/__test/menu", R"({"id":")" + id + R"("})");
+    return res ? res->status : 0;
+  }
 };
 
 json::Value ok(const std::string& json_text) {
@@ -114,6 +140,13 @@
   json::Value v = json::Value::object({});
   v.set("err", json::Value(text));
   return v;
+}
+
+// A menu:navigate event as the stream carries it to the listener `id`.
+json::Value navigate_message(int handler, const json::Value& id, const std::string& payload) {
+  return json::parse(R"({"handler":)" + std::to_string(handler) + R"(,"event":{"event":"menu:navigate","id":)" +
+                     json::to_string(id) + R"(,"payload":")" + payload + R"("}})")
+      .value();
 }
 
 class Devserver : public ::testing::Test {
@@ -287,12 +320,37 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, timeout, [&] { return text_.find(needle) != std::string::npos; });
   }
+  // Waits until `count` messages came whole, or `timeout` passed; then all
+  // that came so far, in their order. A message that should not have come
+  // stands in the list before a later one that should.
+  json::Value messages(size_t count, std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    json::Array out;
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, timeout, [&] {
+      out = parsed_locked();
+      return out.size() >= count;
+    });
+    return json::Value::array(std::move(out));
+  }
   std::string text() {
     std::lock_guard lock(mu_);
     return text_;
   }
 
  private:
+  // The data lines that came whole, parsed; comments are passed over.
+  json::Array parsed_locked() const {
+    json::Array out;
+    const std::string_view all = text_;
+    for (size_t from = 0, end = 0; (end = all.find('\n', from)) != std::string_view::npos; from = end + 1) {
+      const std::string_view line = all.substr(from, end - from);
+      if (!line.starts_with("data:")) continue;
+      auto v = json::parse(line.substr(5));
+      out.push_back(v ? *v : json::Value("bad data: " + std::string(line)));
+    }
+    return out;
+  }
+
   httplib::Client client_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -307,27 +365,38 @@
   EventStream page_b(s, "page-b");
   ASSERT_TRUE(page_a.wait_for(": connected"));
   ASSERT_TRUE(page_b.wait_for(": connected"));
-  auto listen = s.call("plugin:event|listen", R"({"event":"menu:navigate","target":{"kind":"Any"},"handler":5})",
-                       {{"X-Brevaan-Page", "page-a"}});
-  ASSERT_TRUE(listen.find("ok") && listen.find("ok")->is_integer()) << json::to_string(listen);
+  const json::Value listener = s.listen("page-a", "menu:navigate", 5);
+  ASSERT_TRUE(listener.is_integer());
   // Without the prefix, as the hook is documented, and with it.
-  auto fired = s.post("/__test/menu", R"({"id":"nav_dashboard"})");
-  ASSERT_TRUE(fired);
-  EXPECT_EQ(fired->status, 200);
-  ASSERT_EQ(s.post("/__test/menu", R"({"id":"menu_settings"})")->status, 200);
-  std::string id = json::to_string(*listen.find("ok"));
+  ASSERT_EQ(s.menu("nav_dashboard"), 200);
+  ASSERT_EQ(s.menu("menu_settings"), 200);
+  std::string id = json::to_string(listener);
   EXPECT_TRUE(page_a.wait_for(R"(data: {"handler":5,"event":{"event":"menu:navigate","id":)" + id +
                               R"(,"payload":"dashboard"}})"))
       << page_a.text();
   EXPECT_TRUE(page_a.wait_for(R"("payload":"settings"}})")) << page_a.text();
-  EXPECT_EQ(page_b.text().find("data:"), std::string::npos);
-
-  // After unlisten the page gets nothing more.
-  ASSERT_EQ(s.call("plugin:event|unlisten", R"({"event":"menu:navigate","eventId":)" + id + "}",
-                   {{"X-Brevaan-Page", "page-a"}}),
-            ok("null"));
-  ASSERT_EQ(s.post("/__test/menu", R"({"id":"nav_reports"})")->status, 200);
-  ASSERT_EQ(s.post("/__test/menu", R"({"id":"bogus"})")->status, 200);
+  json::Array heard{navigate_message(5, listener, "dashboard"), navigate_message(5, listener, "settings")};
+  EXPECT_EQ(page_a.messages(2), json::Value(heard));
+
+  // The other page got none of these: its first message is the one it
+  // listens for itself.
+  const json::Value other = s.listen("page-b", "menu:navigate", 6);
+  ASSERT_TRUE(other.is_integer());
+  ASSERT_EQ(s.menu("nav_dashboard"), 200);
+  EXPECT_EQ(page_b.messages(1), json::Value::array({navigate_message(6, other, "dashboard")}));
+  heard.push_back(navigate_message(5, listener, "dashboard"));
+  EXPECT_EQ(page_a.messages(3), json::Value(heard));
+
+  // After unlisten the page gets nothing more: what comes next is for the
+  // listener it starts afterwards.
+  ASSERT_EQ(s.unlisten("page-a", "menu:navigate", listener), ok("null"));
+  ASSERT_EQ(s.menu("nav_reports"), 200);
+  ASSERT_EQ(s.menu("bogus"), 200);
+  const json::Value next = s.listen("page-a", "menu:navigate", 7);
+  ASSERT_TRUE(next.is_integer());
+  ASSERT_EQ(s.menu("menu_settings"), 200);
+  heard.push_back(navigate_message(7, next, "settings"));
+  EXPECT_EQ(page_a.messages(4), json::Value(heard));
   EXPECT_EQ(s.post("/__test/menu", R"({"item":"x"})")->status, 400);
 
   std::string log = s.home.log_text();
@@ -339,12 +408,73 @@
 
 TEST_F(Devserver, EventsWaitForAPageThatHasNotConnectedYet) {
   const Server& s = *server_;
-  auto listen = s.call("plugin:event|listen", R"({"event":"menu:refresh","target":{"kind":"Any"},"handler":1})",
-                       {{"X-Brevaan-Page", "late"}});
-  ASSERT_TRUE(listen.find("ok")) << json::to_string(listen);
-  ASSERT_EQ(s.post("/__test/menu", R"({"id":"refresh"})")->status, 200);
+  ASSERT_TRUE(s.listen("late", "menu:refresh", 1).is_integer());
+  ASSERT_EQ(s.menu("refresh"), 200);
   EventStream late(s, "late");
   EXPECT_TRUE(late.wait_for(R"("event":"menu:refresh")")) << late.text();
+}
+
+TEST_F(Devserver, EventsQueuedForALatePageComeOnceAndInTheirOrder) {
+  const Server& s = *server_;
+  const json::Value listener = s.listen("later", "menu:navigate", 2);
+  ASSERT_TRUE(listener.is_integer());
+  const std::pair<const char*, const char*> items[] = {
+      {"nav_dashboard", "dashboard"},
+      {"menu_settings", "settings"},
+      {"menu_settings", "settings"},
+      {"nav_dashboard", "dashboard"},
+  };
+  json::Array expected;
+  for (const auto& [item, payload] : items) {
+    ASSERT_EQ(s.menu(item), 200);
+    expected.push_back(navigate_message(2, listener, payload));
+  }
+  EventStream later(s, "later");
+  EXPECT_EQ(later.messages(4), json::Value(expected));
+  // A queue sent again would come before this one.
+  ASSERT_EQ(s.menu("nav_dashboard"), 200);
+  expected.push_back(navigate_message(2, listener, "dashboard"));
+  EXPECT_EQ(later.messages(5), json::Value(expected));
+}
+
+TEST_F(Devserver, EachListenerOfAPageHearsAnEventUntilItIsEnded) {
+  const Server& s = *server_;
+  EventStream page(s, "page-c");
+  ASSERT_TRUE(page.wait_for(": connected"));
+  const json::Value one = s.listen("page-c", "menu:navigate", 3);
+  const json::Value two = s.listen("page-c", "menu:navigate", 4);
+  ASSERT_TRUE(one.is_integer() && two.is_integer());
+  EXPECT_NE(one, two);
+  ASSERT_EQ(s.menu("nav_dashboard"), 200);
+  // Which of the two hears it first is left open.
+  const json::Value both = page.messages(2);
+  EXPECT_THAT(both.as_array(), UnorderedElementsAre(navigate_message(3, one, "dashboard"),
+                                                    navigate_message(4, two, "dashboard")));
+
+  ASSERT_EQ(s.unlisten("page-c", "menu:navigate", one), ok("null"));
+  ASSERT_EQ(s.menu("menu_settings"), 200);
+  ASSERT_EQ(s.menu("nav_dashboard"), 200);
+  json::Array expected = both.as_array();
+  expected.push_back(navigate_message(4, two, "settings"));
+  expected.push_back(navigate_message(4, two, "dashboard"));
+  EXPECT_EQ(page.messages(4), json::Value(expected));
+}
+
+TEST_F(Devserver, ARefusedMenuRequestSendsNoEvent) {
+  const Server& s = *server_;
+  EventStream page(s, "page-d");
+  ASSERT_TRUE(page.wait_for(": connected"));
+  const json::Value listener = s.listen("page-d", "menu:navigate", 8);
+  ASSERT_TRUE(listener.is_integer());
+  auto c = s.client();
+  auto no_token = c.Post("/__test/menu", R"({"id":"nav_dashboard"})", "application/json");
+  ASSERT_TRUE(no_token);
+  EXPECT_EQ(no_token->status, 403);
+  auto no_id = s.post("/__test/menu", R"({"item":"nav_dashboard"})");
+  ASSERT_TRUE(no_id);
+  EXPECT_EQ(no_id->status, 400);
+  ASSERT_EQ(s.menu("menu_settings"), 200);
+  EXPECT_EQ(page.messages(1), json::Value::array({navigate_message(8, listener, "settings")}));
 }
 
 TEST_F(Devserver, DialogHooksAnswerAndTheRecordListsWhatWasShown) {
@@ -582,7 +712,16 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
 
-  // Beyond the cap the oldest stream was ended; the newest goes on.
+  // Events go out as well: one more stream hears what its page listens for.
+  EventStream last(s, "last");
+  ASSERT_TRUE(last.wait_for(": connected"));
+  const json::Value listener = s.listen("last", "menu:navigate", 1);
+  ASSERT_TRUE(listener.is_integer());
+  ASSERT_EQ(s.menu("nav_dashboard"), 200);
+  EXPECT_EQ(last.messages(1), json::Value::array({navigate_message(1, listener, "dashboard")}));
+
+  // Beyond the cap the oldest stream was ended; the newest of the raw ones
+  // goes on.
   bool closed = false;
   EXPECT_THAT(streams.front()->read_until_closed(std::chrono::seconds(20), &closed), HasSubstr(": connected"));
   EXPECT_TRUE(closed);
